The StopGuide message can pause the tutorial pointer but cannot bring it back, so a sender that hides it briefly has no matching message to undo that. Let a first argument of false resume the paused, unfinished step when its list is showing. Sending it without arguments must still pause.

OnStopGuide ignores its argument array and always calls StopGuide. A message carrying false therefore pauses the pointer just as an empty one does. The comment on the next handler says that a pause ends when the player returns to the list the step needs. A sender that hides the pointer while that list stays on screen has no message to end the pause. It would have to call ContinueGuide on the manager directly, which defeats the purpose of using the bus.

I prefer an optional bool on the existing message to a new message kind, because a new kind would have to be declared in SendType and registered separately. Other kinds, such as OpenBoost, already carry an on/off bool as element 0. Arg logs an error for a missing element, so I test objs.empty() first and the plain form stays quiet. A mistyped element is reported and falls back to true, so it still pauses.

Resuming needs more care than calling ContinueGuide at once. If isStop is false there is nothing to resume. If the current step is None or already finished, reopening the pointer would show a stale step, so I only clear isStop. Otherwise the list has to suit the step: GetInWindow gives the expected list, with -1 meaning any. If another list is shown, the step stays paused, and returning to the right list should resume it through the view-change handler. Without a curSelectIndex reader, a step that needs a particular list also stays paused.

Take RankUnlock, which expects list 2, paused while list 2 is shown. Today a StopGuide message with false calls StopGuide again and the pointer stays hidden; with the new handling it calls ContinueGuide. With list 0 shown, the same message leaves the step paused. A test should pin both cases, along with the empty message still pausing, a finished step not reopening, and ClickHome resuming on any list. The overview comment at the top also needs to mention the message, since it currently credits pausing and resuming only to changes of the shown list.

@@ -2,8 +2,9 @@
  * Runs the tutorial as a small state machine with at most one current step. Requests enter through
  * CheckGuide, which starts a step, queues it behind a running one, or drops it when it is finished
  * or its condition fails. CurGuideOver stores the step as done, closes the pointer and tries one
- * queued step. Changing the shown list pauses or resumes the pointer without losing the step. Init
- * connects the gold listener and the messages, and Clear undoes both.
+ * queued step. Changing the shown list pauses or resumes the pointer without losing the step, and
+ * the StopGuide message does the same on request. Init connects the gold listener and the
+ * messages, and Clear undoes both.
  */
 #include "world/GuideMgr.h"
 
@@ -186,8 +187,22 @@
     GuideCheck(GuideType::ClickRank);
 }
 
-void GuideMgr::OnStopGuide(ObjArray&) {
-    StopGuide();
+// Without arguments, or with [0] true, the message pauses the pointer. With [0] false it resumes
+// the paused step, provided that the list the step needs is shown.
+void GuideMgr::OnStopGuide(ObjArray& objs) {
+    // Arg logs a missing element as an error, so the plain form is told apart first.
+    if (objs.empty() || Arg<bool>(objs, 0, true)) {
+        StopGuide();
+        return;
+    }
+    if (!isStop) return;
+    if (m_curGuideType == GuideType::None || CheckTheGuideIsOver(m_curGuideType)) {
+        // No step is left to point at, so only the pause itself ends.
+        isStop = false;
+        return;
+    }
+    const int list = GetInWindow();
+    if (list == -1 || Read(world.curSelectIndex) == list) ContinueGuide();
 }
 
 // Pauses when the player leaves the list the step needs and resumes on return. During RankUnlock,
